Columns declared with a quoted decimal type, such as `[price] [decimal](18, 2)` or `"numeric"(19, 4)`, are not recognised as decimals, so their values stay binary doubles and lose digits. Keep them exact just as the unquoted spelling is, with casts to a quoted type left alone.

`WithExactDecimalColumns` asks `QuotedEnd` at each position whether a quoted part starts there, and if one does, it copies that part to `out` unchanged. This is right for string literals, comments and column names, but T-SQL also lets a type name be quoted, and scripted DDL often writes types as `[decimal](18, 2)`. The type word then never reaches the word matching further down. `KeepDecimalsExact` compares the rewritten text with the stored text to find the tables that need work, so it misses such columns too.

I handle this inside the quoted branch. When a bracketed or double-quoted name is a single word followed by an opening parenthesis and a digit, I join the unquoted name to its arguments and pass that short text through `WithExactDecimalColumns` itself. The rule about which names, precisions and scales count therefore stays in one place. Stripping the quotes from the whole statement beforehand would be simpler, but it would also damage column names that need their quotes. If the short text comes back unchanged, the quoted part is copied exactly as today.

The digit matters because a table may itself be called `[numeric]`, and `CREATE TABLE [numeric] (id int)` must not be taken for a type. Single-quoted literals and comments are excluded by their first character. The `lastWord` check against AS applies here as well, so `CAST(x AS [decimal](18, 2))` keeps its text. Quoted parts still do not update `lastWord`, so a type can be skipped if only quoted names separate it from an earlier AS; I leave that behaviour as it is.

With `[price] [decimal](18, 2)`, the present code returns the text unchanged, while the new code returns `[price] decimal_text(18,2) COLLATE tsql_decimal`. `[qty] [numeric](15, 0)` comes back unchanged both before and after, brackets included, because its scale is 0 and its precision is not above 18. Tests should pin both of these, the double-quoted form, the cast and the table named `[numeric]`, and also that a second run over rewritten text changes nothing. Existing databases with such columns will be converted the next time `KeepDecimalsExact` runs on them, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the declared decimal and numeric column types in CREATE TABLE texts into a text type
  * with a decimal collation, and applies that rewrite to a live database. WithExactDecimalColumns
- * scans the SQL once, word by word, copying quoted parts unchanged and replacing only types with a
+ * scans the SQL once, word by word, copying quoted parts unchanged unless they name a decimal type
+ * (as in "[decimal](18, 2)"), and replacing only types with a
  * scale above 0 or a precision above 18. KeepDecimalsExact reads every user table's CREATE text
  * from sqlite_master and rewrites those that change by editing sqlite_master directly under
  * writable_schema. It raises schema_version so the new layout is loaded, then turns the integer
@@ -42,9 +43,29 @@
     std::string lastWord;
     for (std::size_t i = 0; i < sql.size();) {
         // QuotedEnd returns i itself when no quoted part starts there; otherwise the whole literal
-        // or quoted name is copied unchanged, so a word inside it is never rewritten.
+        // or quoted name is copied unchanged, unless it is the name of a type to rewrite.
         const std::size_t q = QuotedEnd(sql, i);
         if (q != i) {
+            // In "[price] [decimal](18, 2)" the type is quoted as well: a quoted single word before
+            // '(' and a digit is rewritten as if it had no quotes. The digit tells a type from a
+            // table name before its column list.
+            std::size_t e = i + 1;
+            while (e < q && IsWordChar(sql[e]))
+                ++e;
+            const std::size_t open = sql.find_first_not_of(" \t\r\n", q);
+            const std::size_t close = sql.find(')', q);
+            if ((sql[i] == '[' || sql[i] == '"') && e + 1 == q && lastWord != "AS" &&
+                close != std::string::npos && sql[open] == '(' &&
+                std::isdigit(static_cast<unsigned char>(sql[sql.find_first_not_of(" \t\r\n", open + 1)]))) {
+                const std::string type = sql.substr(i + 1, e - i - 1) + sql.substr(open, close + 1 - open);
+                const std::string exact = WithExactDecimalColumns(type);
+                if (exact != type) {
+                    out += exact;
+                    i = close + 1;
+                    lastWord.clear();
+                    continue;
+                }
+            }
             out.append(sql, i, q - i);
             i = q;
             continue;
